Integer members of the cached orders are lost when the JSON spells them as floating-point numbers. A `rechargeType` of 2.0 or a `createdAt` of 1.7e9 is ignored on loading, and the field keeps its default, although the value is whole. A cached entry may stand for money already paid, so its numbers should survive such a spelling. Whole numbers should load whether written as 2 or as 2.0. Real fractions, values outside the field's range, and floating-point values too large to identify one exact integer should still be ignored, leaving the field as it was.

The integer `read` overload looks a member up, returns if it is absent or not a number, and then tries two branches. The first takes numbers that nlohmann::json holds as unsigned, the second takes those it holds as signed integers. A number held as a double passes `is_number` but enters neither branch, so `out` keeps whatever it had. The comment says this is meant for a fraction such as 1.5, but the code never looks at the value. It decides by how the library stored the number.

That is the cause of the problem. JSON itself has a single number type, so 2 and 2.0 are the same value, yet the parser stores the second as a double because of the decimal point. An exponent has the same effect, so 1.7e9 is a double too. Any tool that rewrites the cache text through a language with only floating-point numbers could probably produce such spellings.

Take a pending purchase with `rechargeType` 2.0. Today the number is neither unsigned nor integer, so the field stays at its default of -1, which means that there is no type. With the change it becomes 2. For a created order with `createdAt` 1.7e9, the field stays at 0 today and becomes 1700000000 afterwards. The value 1.5 leaves the field alone in both cases, because it has a real fraction.

I want to keep the rule that nothing is narrowed, so a converted double has to pass the same range check as a signed integer. For that reason I move the check into a small helper, `storeIfFits`, and call it from both branches. A `slotId` of 3e9 then converts to 3000000000, exceeds 2147483647 and is dropped, just as the plain spelling 3000000000 already is. The unsigned branch keeps its own comparison, because its values can exceed what a signed 64-bit integer holds.

The simplest alternative would be to call `get<Int>()` on every number and let the library convert it. That would turn 1.5 into 1 and would cast out-of-range doubles, which is undefined behaviour in C++. Comparing the double directly with the limits of `Int` is not safe either: the largest 64-bit signed value has no exact double, so it rounds up to 2^63, and a comparison with `<=` would let 2^63 itself through to the cast.

Precision needs a limit of its own. From 2^53 on, several neighbouring integers share one double, so the stored number may not be the one that was written. There is a concrete trap here: the parser falls back to a double for an integer literal below the 64-bit range, so -9223372036854775809 arrives as exactly -2^63. A range check alone would accept it as the smallest 64-bit value. I therefore accept only magnitudes strictly below 2^53, which is far more than a time in Unix seconds needs. Such a literal is ignored today and stays ignored.

The conversion goes into `wholeValue`, which returns an empty optional for anything it refuses. The size test is written in negated form, so NaN fails it and never reaches the cast, and infinity fails it as well. The helper needs `<cmath>` and `<optional>`. The comment above `read` must change too, since it says that only integers are taken and explains the treatment of 1.5 by the two branches.

Tests should pin down that 2.0 and 1.7e9 load as 2 and 1700000000, and that -1.0 loads as -1. They should also check that 1.5, 3e9 in a 32-bit field, 9007199254740992.0 in a 64-bit field and -9223372036854775809 all leave the default in place. Plain integers at both ends of the 32-bit range deserve a case as well, because the signed check moves into a helper.

@@ -8,13 +8,36 @@
  */
 #include "online/commerce/CachedOrderStore.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace online {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// From 2^53 on, a double no longer tells neighbouring integers apart.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a floating-point number stands for, or nothing if it has a fraction. The parser
+// stores 3.0 and 3e0 as doubles, although their value is whole. Numbers at or beyond the limit give
+// nothing too, because they may be the rounded form of another integer: a literal just below the
+// int64 range, for example, is parsed as a double and comes out as exactly the smallest int64.
+std::optional<std::int64_t> wholeValue(double v) {
+    // Negated so that NaN, which fails every ordered comparison, is refused before the cast.
+    if (!(std::abs(v) < ExactIntegerLimit) || std::trunc(v) != v)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// Stores v if Int can hold it, and otherwise leaves out alone.
+template <class Int>
+void storeIfFits(std::int64_t v, Int& out) {
+    if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
+        out = static_cast<Int>(v);
+}
 
 void read(const Json& j, const char* name, std::string& out) {
     auto it = j.find(name);
@@ -30,9 +53,10 @@
         out = it->get<bool>();
 }
 
-// Takes integers that fit Int and drops the others rather than narrowing them: for a 32-bit field,
-// 3000000000 exceeds 2147483647, so out keeps its value. A fraction such as 1.5 passes is_number
-// but matches neither integer branch, and is ignored as well.
+// Takes whole numbers that fit Int and drops the others rather than narrowing them: for a 32-bit
+// field, 3000000000 exceeds 2147483647, so out keeps its value. The value decides and not the
+// spelling: 3.0 reads as 3, while a fraction such as 1.5 is ignored. See wholeValue for the limit
+// on numbers in floating-point form.
 template <class Int>
 void read(const Json& j, const char* name, Int& out) {
     auto it = j.find(name);
@@ -44,9 +68,9 @@
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
             out = static_cast<Int>(v);
     } else if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
-            out = static_cast<Int>(v);
+        storeIfFits(it->get<std::int64_t>(), out);
+    } else if (const auto whole = wholeValue(it->get<double>())) {
+        storeIfFits(*whole, out);
     }
 }
 
